Many of the default saver procedure's tests look only at whether the window closed. A saver's program also has to leave its run loop with exit code 2, and ignored input must leave that loop running, yet few tests look at either. The mouse threshold of 200 is crossed in one direction only, to the right. Please make the tests of mouse, keys, buttons, activation, active dialogs and command-line previews check the window and the loop together, for the full-screen window and those previews. Also cover the other directions, plain close requests, and windows destroyed without one.

The tests here ask one question of most messages: is the window gone afterwards? `ClosesAfter` answers exactly that. What ends a saver's program, however, is the run loop, and the result of dispatching the queue sits separately in `LastPump()`, with a `quit` flag and a `quitCode`. In the mouse test and in the preview test, those two fields are checked after the closing message. The key, button, deactivation and dialog checks I am about to touch stop at the window.

That leaves two kinds of mistake unnoticed. A close could destroy the window and never end the loop, so the process would linger with nothing on the screen. Or an ignored message could leave the window alone and still post a `WM_QUIT`, which would end the program a moment later. In both cases the present key and button checks pass.

Take `WM_KEYDOWN` with 'A' and suppose the procedure ended the loop with exit code 0 instead of 2. Today `ClosesAfter` returns true because the window is gone, and `EXPECT_TRUE` is satisfied. Under the new check `closed` is true and `pump.quit` is true, but `pump.quitCode` is 0, so the check fails and says that the window closed and the loop ended with exit code 0, with 2 expected.

The opposite case is `WM_KEYUP` with 'A' from the harmless list. If it posted a `WM_QUIT` by mistake, `ClosesAfter` would still return false and the present `EXPECT_FALSE` would pass. The new check needs `closed` to be false and `pump.quit` to be false as well, so it fails.

I could repeat two `LastPump()` checks after every message, as the mouse test does now. That would triple the length of the key and dialog tests, and the next case someone writes would probably omit them again. Changing what `ClosesAfter` returns is no option either: it belongs to the shared harness, and a preview inside a monitor control must close without ending the loop, so closing and quitting really are separate facts there. Small helpers in this file that return an `AssertionResult` fit better, since `KeyPressAsks` probably already gives the local precedent for that style.

There are two verdicts, `RunEnded` and `RunGoesOn`, and both take the window's state and a `PumpResult`. `EndsTheRun` and `KeepsRunning` send a message and apply a verdict, while `MoveEndsTheRun` and `MoveKeepsRunning` place the cursor first, as `MovesAndCloses` does. Keeping the verdicts apart from the sending matters for the destruction tests, which send no message at all. In the sending helpers I store the result of `ClosesAfter` in a local before I read `LastPump()`, because the order in which function arguments are evaluated is unspecified and `LastPump()` must describe this message, not the previous one.

One edge case decides where the stricter check for a running loop can go. If a saver is destroyed alive at the end of a block, its end may leave a `WM_QUIT` behind, and whether the harness clears that still has to be checked. So I use `KeepsRunning` only where every earlier saver in the same test was closed through a check that also dispatched the queue. The debug-window halves of two tests keep their present form, partly for that reason and partly because I am only pinning the full-screen window and the previews.

In the system command test I let the full-screen saver finish with a key press after it has swallowed `SC_SCREENSAVE` and `SC_CLOSE`. This shows that swallowing the commands does not make the saver deaf to ordinary input. The harmless-input test gets the same ending, for the same reason.

The mouse test crosses the 200-pixel threshold in one direction only, at (501, 300). A comparison that dropped the absolute value for one sign would survive it. The move to (100, 100) does not help, because its 200 pixels are within the limit and are meant to be ignored. I add a table of the four directions and two diagonals, with a fresh saver and the cursor back at (300, 300) for each row.

For the left row the values are concrete. The cursor first goes to x = 100, a distance of 200, which is not beyond the threshold, so the saver must go on. Then it goes to x = 99, a distance of 201, and the run must end. If the procedure compared the signed difference, 99 - 300 is -201, which is not greater than 200, and the saver would stay: the present test passes in that situation and the new row fails.

A second mouse case covers slow movement. Steps of 60 pixels take the cursor to 360, 420 and 480, at most 180 from the start, and the saver stays. It also stays when the cursor returns to 300 and walks out again. The next step to 540 is again 60 pixels, but it is 240 from the start, so it must close. An origin that followed the cursor would never close in this walk.

A run can also end without any input. `WM_CLOSE` can be sent or can wait in the queue, so I check both; for the posted one I send a harmless `WM_NULL` and let the dispatching afterwards deliver the close. That test removes the desktop's password setting for its duration, so that no question can interfere. Separately, a full-screen window that its own thread destroys, and a command-line preview that goes down with its parent, must end the loop too. The loop is told when the window is destroyed, so both should hold already.

For the preview's parent I call `DestroyWindow` on its handle instead of `PreviewHost::Destroy()`. The latter may well handle messages itself, in which case it would swallow the `WM_QUIT` before my `Drain()` sees it. The monitor-control preview keeps its own check that the loop goes on, since its loop belongs to the dialog around it. After a preview has come and gone over a running saver, I also check that the saver can still end its own loop.

No existing expectation becomes weaker. Where `EXPECT_FALSE` on a close turns into `EXPECT_TRUE` on a helper, the helper still requires the window to stay. The two `LastPump()` checks in the mouse and preview tests move into the helper, which demands the same `quit` and the same code. The active configuration test gains an ending as well: after the dialog leaves the cursor at (700, 600), a move to x = 499 is 201 pixels and must close, which fixes the new origin from both sides of the limit.

@@ -58,6 +58,64 @@
 {
     SetCursorPos(x, y);
     return saver.ClosesAfter(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+}
+
+// The exit code the run loop ends with when its saver's window closes.
+constexpr int UsualExitCode = 2;
+
+// What became of a saver, for a failure's text: its window, and its run
+// loop as the dispatching afterwards saw it.
+std::string Outcome(bool closed, const PumpResult &pump)
+{
+    const std::string window = closed ? "the window closed" : "the window stayed";
+    if (!pump.quit)
+        return window + " and the loop went on";
+    return window + " and the loop ended with exit code " + std::to_string(pump.quitCode);
+}
+
+// The usual end: the window gone and the loop ended with its exit code.
+// One without the other leaves a program without a window, or a window
+// that nobody serves.
+::testing::AssertionResult RunEnded(bool closed, const PumpResult &pump)
+{
+    if (closed && pump.quit && pump.quitCode == UsualExitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(closed, pump) << "; expected it closed, with exit code "
+                                         << UsualExitCode;
+}
+
+// Nothing happened: the window is there and no WM_QUIT came by.
+::testing::AssertionResult RunGoesOn(bool closed, const PumpResult &pump)
+{
+    if (!closed && !pump.quit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(closed, pump) << "; expected both to go on";
+}
+
+// Sends the message and judges the window and the loop together.
+::testing::AssertionResult EndsTheRun(TestSaver &saver, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const bool closed = saver.ClosesAfter(message, wParam, lParam);
+    return RunEnded(closed, saver.LastPump());
+}
+
+::testing::AssertionResult KeepsRunning(TestSaver &saver, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const bool closed = saver.ClosesAfter(message, wParam, lParam);
+    return RunGoesOn(closed, saver.LastPump());
+}
+
+// The same for a mouse that moved to a place on the screen.
+::testing::AssertionResult MoveEndsTheRun(TestSaver &saver, int x, int y)
+{
+    const bool closed = MovesAndCloses(saver, x, y);
+    return RunEnded(closed, saver.LastPump());
+}
+
+::testing::AssertionResult MoveKeepsRunning(TestSaver &saver, int x, int y)
+{
+    const bool closed = MovesAndCloses(saver, x, y);
+    return RunGoesOn(closed, saver.LastPump());
 }
 
 // Runs work on another thread of this process while this one takes the
@@ -118,12 +176,47 @@
     ASSERT_TRUE(saver.Alive());
     ASSERT_EQ(SaverRunState.mouseThreshold, 200) << "read from the stored settings at creation";
 
-    EXPECT_FALSE(MovesAndCloses(saver, 500, 300)) << "200 pixels right is not beyond 200";
-    EXPECT_FALSE(MovesAndCloses(saver, 450, 450)) << "150 on both axes: each axis counts by itself";
-    EXPECT_FALSE(MovesAndCloses(saver, 100, 100)) << "200 up-left, measured from the start, not the last move";
-    EXPECT_TRUE(MovesAndCloses(saver, 501, 300)) << "201 pixels closes";
-    EXPECT_TRUE(saver.LastPump().quit);
-    EXPECT_EQ(saver.LastPump().quitCode, 2);
+    EXPECT_TRUE(MoveKeepsRunning(saver, 500, 300)) << "200 pixels right is not beyond 200";
+    EXPECT_TRUE(MoveKeepsRunning(saver, 450, 450)) << "150 on both axes: each axis counts by itself";
+    EXPECT_TRUE(MoveKeepsRunning(saver, 100, 100)) << "200 up-left, measured from the start, not the last move";
+    EXPECT_TRUE(MoveEndsTheRun(saver, 501, 300)) << "201 pixels closes";
+}
+
+// The threshold is a distance: it counts alike to the left and to the
+// right, up and down, and on the diagonals.
+TEST_F(DefSaver, TheThresholdIsTheSameInEveryDirection)
+{
+    PrefsScope prefs({});
+    RegistryValueScope threshold(SettingsKey, "Mouse Threshold", 200);
+    const struct {
+        const char *what;
+        int dx;
+        int dy;
+    } directions[] = {
+        {"right", 1, 0}, {"left", -1, 0},    {"down", 0, 1},
+        {"up", 0, -1},   {"up-left", -1, -1}, {"down-right", 1, 1},
+    };
+    for (const auto &direction : directions) {
+        PlaceCursor(300, 300);
+        TestSaver saver;
+        ASSERT_TRUE(saver.Alive()) << direction.what;
+        EXPECT_TRUE(MoveKeepsRunning(saver, 300 + 200 * direction.dx, 300 + 200 * direction.dy))
+            << "200 pixels " << direction.what;
+        EXPECT_TRUE(MoveEndsTheRun(saver, 300 + 201 * direction.dx, 300 + 201 * direction.dy))
+            << "201 pixels " << direction.what;
+    }
+}
+
+// A slow hand closes the saver too: small moves count from the start, and
+// a mouse that came back has not moved.
+TEST_F(DefSaver, SmallMovesAddUpFromTheStart)
+{
+    PrefsScope prefs({});
+    RegistryValueScope threshold(SettingsKey, "Mouse Threshold", 200);
+    TestSaver saver;
+    for (int x : {360, 420, 480, 300, 360, 420, 480})
+        EXPECT_TRUE(MoveKeepsRunning(saver, x, 300)) << "at " << x;
+    EXPECT_TRUE(MoveEndsTheRun(saver, 540, 300)) << "60 pixels from the last place, 240 from the start";
 }
 
 TEST_F(DefSaver, ThresholdZeroClosesOnOnePixelButNotOnAStillMouse)
@@ -131,8 +224,8 @@
     PrefsScope prefs({});
     TestSaver saver;
     ASSERT_EQ(SendGeneralSettings(saver.Handle(), 0, 0, 0), 1);
-    EXPECT_FALSE(MovesAndCloses(saver, 300, 300)) << "a move message without movement";
-    EXPECT_TRUE(MovesAndCloses(saver, 300, 301));
+    EXPECT_TRUE(MoveKeepsRunning(saver, 300, 300)) << "a move message without movement";
+    EXPECT_TRUE(MoveEndsTheRun(saver, 300, 301));
 }
 
 TEST_F(DefSaver, KeysAndButtonDownsCloseButReleasesWheelAndSystemKeysDoNot)
@@ -140,11 +233,11 @@
     PrefsScope prefs({});
     for (WPARAM key : {WPARAM('A'), WPARAM(VK_SPACE), WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
         TestSaver saver;
-        EXPECT_TRUE(saver.ClosesAfter(WM_KEYDOWN, key, 1)) << "key " << key;
+        EXPECT_TRUE(EndsTheRun(saver, WM_KEYDOWN, key, 1)) << "key " << key;
     }
     for (UINT button : {UINT(WM_LBUTTONDOWN), UINT(WM_MBUTTONDOWN)}) {
         TestSaver saver;
-        EXPECT_TRUE(saver.ClosesAfter(button, 0, MAKELPARAM(5, 5))) << "button message " << button;
+        EXPECT_TRUE(EndsTheRun(saver, button, 0, MAKELPARAM(5, 5))) << "button message " << button;
     }
     TestSaver saver;
     const struct {
@@ -161,9 +254,10 @@
                     {WM_LBUTTONDBLCLK, 0},
                     {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}};
     for (const auto &input : harmless)
-        EXPECT_FALSE(saver.ClosesAfter(input.message, input.wParam, 0)) << "message " << input.message;
+        EXPECT_TRUE(KeepsRunning(saver, input.message, input.wParam, 0)) << "message " << input.message;
     // Alt+F4 turns into SC_CLOSE, which a full-screen saver swallows.
-    EXPECT_FALSE(saver.ClosesAfter(WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)));
+    EXPECT_TRUE(KeepsRunning(saver, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)));
+    EXPECT_TRUE(EndsTheRun(saver, WM_KEYDOWN, 'A', 1)) << "after all that, a key still closes it";
 }
 
 TEST_F(DefSaver, ActiveConfigKeysCloseUnlessBothSaverAndUserAllowIt)
@@ -219,15 +313,16 @@
     saver.Record(SCRM_ACTIVECONFIG);
     SendGeneralSettings(saver.Handle(), 200, 0, 1);
     for (WPARAM key : keys)
-        EXPECT_FALSE(saver.ClosesAfter(WM_KEYDOWN, key, 1)) << "key " << key;
-    EXPECT_FALSE(saver.ClosesAfter(WM_RBUTTONDOWN, 0, AtCursor(saver.Handle())));
+        EXPECT_TRUE(KeepsRunning(saver, WM_KEYDOWN, key, 1)) << "key " << key;
+    EXPECT_TRUE(KeepsRunning(saver, WM_RBUTTONDOWN, 0, AtCursor(saver.Handle())));
     EXPECT_EQ(configurations, 4);
     EXPECT_TRUE(dialogWasActive);
     EXPECT_FALSE(SaverRunState.dialogActive);
     const std::vector<UINT> once = {SCRM_DIALOGACTIVE, SCRM_ACTIVECONFIG, SCRM_DIALOGACTIVE};
     ASSERT_GE(saver.Recorded().size(), 3u);
     EXPECT_EQ(std::vector<UINT>(saver.Recorded().begin(), saver.Recorded().begin() + 3), once);
-    EXPECT_FALSE(MovesAndCloses(saver, 700, 650)) << "measured from where the dialog ended";
+    EXPECT_TRUE(MoveKeepsRunning(saver, 700, 650)) << "measured from where the dialog ended";
+    EXPECT_TRUE(MoveEndsTheRun(saver, 499, 600)) << "201 pixels from there";
 }
 
 TEST_F(DefSaver, SystemCommandsThatWouldEndOrRestartTheSaverAreSwallowed)
@@ -237,8 +332,9 @@
         TestSaver saver;
         EXPECT_EQ(SendMessageA(saver.Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
         EXPECT_EQ(SendMessageA(saver.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-        Drain();
-        EXPECT_TRUE(saver.Alive());
+        const PumpResult pump = Drain();
+        EXPECT_TRUE(RunGoesOn(!saver.Alive(), pump));
+        EXPECT_TRUE(EndsTheRun(saver, WM_KEYDOWN, 'A', 1)) << "a key still closes it";
     }
     PrefsChange debugWindow;
     debugWindow.DebugWindow = 1;
@@ -250,14 +346,40 @@
     EXPECT_TRUE(saver.ClosesAfter(WM_SYSCOMMAND, SC_CLOSE, 0)) << "a debug window lets the close command through";
 }
 
+// A plain close request, which no input caused, ends the run as input does.
+TEST_F(DefSaver, ACloseRequestEndsTheRunWhetherSentOrPosted)
+{
+    PrefsScope prefs({});
+    RegistryValueScope usePassword(DesktopKey, UsePasswordValue, std::nullopt);
+    {
+        TestSaver saver;
+        EXPECT_TRUE(EndsTheRun(saver, WM_CLOSE)) << "sent";
+    }
+    TestSaver saver;
+    ASSERT_TRUE(PostMessageA(saver.Handle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(EndsTheRun(saver, WM_NULL)) << "posted: it comes with the dispatching after the message";
+}
+
+// The loop hears of the window's end itself, not of the request for it: a
+// window that its own thread destroys outright ends the run as well.
+TEST_F(DefSaver, ADestroyedFullWindowEndsTheRunWithoutACloseRequest)
+{
+    PrefsScope prefs({});
+    TestSaver saver;
+    ASSERT_TRUE(saver.Alive());
+    ASSERT_TRUE(DestroyWindow(saver.Handle()));
+    const PumpResult pump = Drain();
+    EXPECT_TRUE(RunEnded(!saver.Alive(), pump));
+}
+
 TEST_F(DefSaver, DeactivationClosesTheSaverUnlessItIsADebugWindow)
 {
     {
         PrefsScope prefs({});
         for (UINT message : {UINT(WM_ACTIVATE), UINT(WM_ACTIVATEAPP), UINT(WM_NCACTIVATE)}) {
             TestSaver saver;
-            EXPECT_FALSE(saver.ClosesAfter(message, TRUE, 0)) << "activation " << message;
-            EXPECT_TRUE(saver.ClosesAfter(message, FALSE, 0)) << "deactivation " << message;
+            EXPECT_TRUE(KeepsRunning(saver, message, TRUE, 0)) << "activation " << message;
+            EXPECT_TRUE(EndsTheRun(saver, message, FALSE, 0)) << "deactivation " << message;
         }
         TestSaver saver;
         SendMessageA(saver.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(saver.Handle()),
@@ -283,18 +405,18 @@
     TraceCapture traces;
     TestSaver saver;
     SaverRunState.dialogActive = true; // as around the framework's own dialogs
-    EXPECT_FALSE(saver.ClosesAfter(WM_KEYDOWN, 'A', 1));
-    EXPECT_FALSE(saver.ClosesAfter(WM_LBUTTONDOWN, 0, 0));
-    EXPECT_FALSE(saver.ClosesAfter(WM_MBUTTONDOWN, 0, 0));
-    EXPECT_FALSE(saver.ClosesAfter(WM_ACTIVATE, WA_INACTIVE, 0));
-    EXPECT_FALSE(MovesAndCloses(saver, 900, 700));
+    EXPECT_TRUE(KeepsRunning(saver, WM_KEYDOWN, 'A', 1));
+    EXPECT_TRUE(KeepsRunning(saver, WM_LBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(KeepsRunning(saver, WM_MBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(KeepsRunning(saver, WM_ACTIVATE, WA_INACTIVE, 0));
+    EXPECT_TRUE(MoveKeepsRunning(saver, 900, 700));
     EXPECT_EQ(SendMessageA(saver.Handle(), WM_CLOSE, 0, 0), 0);
-    Drain();
-    EXPECT_TRUE(saver.Alive());
+    const PumpResult pump = Drain();
+    EXPECT_TRUE(RunGoesOn(!saver.Alive(), pump));
     EXPECT_TRUE(traces.Contains("full DefSaverProc: WM_CLOSE: active dialog, so ignoring close request"));
     EXPECT_TRUE(traces.Contains("WM_KEYDOWN: Misc. key pressed, but active dialog, so ignoring it."));
     SaverRunState.dialogActive = false;
-    EXPECT_TRUE(saver.ClosesAfter(WM_KEYDOWN, 'A', 1));
+    EXPECT_TRUE(EndsTheRun(saver, WM_KEYDOWN, 'A', 1));
 }
 
 // The saver answers the verification itself, as a saver may: false first.
@@ -577,15 +699,27 @@
     TestSaver preview(answers.Hook(), parent.Handle());
     ASSERT_TRUE(preview.Alive());
     SendGeneralSettings(preview.Handle(), 0, 0, 1);
-    EXPECT_FALSE(preview.ClosesAfter(WM_KEYDOWN, 'A', 1));
-    EXPECT_FALSE(preview.ClosesAfter(WM_LBUTTONDOWN, 0, 0));
-    EXPECT_FALSE(preview.ClosesAfter(WM_RBUTTONDOWN, 0, 0));
-    EXPECT_FALSE(preview.ClosesAfter(WM_ACTIVATE, WA_INACTIVE, 0));
-    EXPECT_FALSE(MovesAndCloses(preview, 900, 700));
-    EXPECT_TRUE(preview.ClosesAfter(WM_CLOSE));
+    EXPECT_TRUE(KeepsRunning(preview, WM_KEYDOWN, 'A', 1));
+    EXPECT_TRUE(KeepsRunning(preview, WM_LBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(KeepsRunning(preview, WM_RBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(KeepsRunning(preview, WM_ACTIVATE, WA_INACTIVE, 0));
+    EXPECT_TRUE(MoveKeepsRunning(preview, 900, 700));
+    EXPECT_TRUE(EndsTheRun(preview, WM_CLOSE)) << "the command-line preview's loop ends";
     EXPECT_EQ(answers.asked, 0);
-    EXPECT_TRUE(preview.LastPump().quit) << "the command-line preview's loop ends";
-    EXPECT_EQ(preview.LastPump().quitCode, 2);
+}
+
+// The display settings close their window without a word to the preview
+// inside it; the preview's program must end all the same.
+TEST_F(DefSaver, APreviewThatGoesWithItsParentEndsItsLoop)
+{
+    PrefsScope prefs({});
+    PreviewHost parent;
+    TestSaver preview({}, parent.Handle());
+    ASSERT_TRUE(preview.Alive());
+    // Not parent.Destroy(): only the Drain below may take the WM_QUIT.
+    ASSERT_TRUE(DestroyWindow(parent.Handle()));
+    const PumpResult pump = Drain();
+    EXPECT_TRUE(RunEnded(!preview.Alive(), pump));
 }
 
 TEST_F(DefSaver, APreviewInsideAMonitorControlLeavesTheDialogLoopRunning)
@@ -631,6 +765,7 @@
     }
     EXPECT_TRUE(saver.Alive());
     SaverRunState.dialogActive = false;
+    EXPECT_TRUE(EndsTheRun(saver, WM_KEYDOWN, 'A', 1)) << "the saver still ends its own loop";
 }
 
 TEST_F(DefSaver, SettingsChangesReachOnlyTheFullWindowAndOnlyForGeneralSettings)
@@ -684,8 +819,8 @@
     SendMessageA(saver.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_TRUE(SameRect(WindowRect(saver.Handle()), screen));
     EXPECT_TRUE(GetWindowLongA(saver.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_FALSE(saver.ClosesAfter(WM_MOUSEMOVE)) << "the mouse counts from where the change left it";
-    EXPECT_TRUE(MovesAndCloses(saver, 311, 300));
+    EXPECT_TRUE(KeepsRunning(saver, WM_MOUSEMOVE)) << "the mouse counts from where the change left it";
+    EXPECT_TRUE(MoveEndsTheRun(saver, 311, 300));
 
     TestSaver preview(sizeWatch, parent.Handle());
     const RECT inside = WindowRect(preview.Handle());
